In the MQTT service tests, the texts handed to other programs are hard to read. The `Tagvane.ini` contents, the broker's TLS lines, the shell script that makes the certificates and the expected connection failure message are all pieced together with `+` around a port or a folder. The certificate script is the worst: its commands are spread over several string fragments, a lambda and a formatter exemption. Each of these texts should read as what the other program or the log receives, with the inserted values marked in place. The resulting files, certificates and checks must stay equivalent.

These tests feed text to three other readers: the settings parser, the broker and the shell. In each case a value sits in the middle of the text, and the present code closes the literal, adds the value with `+` and opens another literal. In `SetUp` the `Port=` key ends one literal, and its line end is at the start of the next one, after `std::to_string(broker_.Port())`. To check that the line ends are right, I have to join the fragments in my head.

The certificate script in `HandshakeFailureIsRetriedUntilTheRightCertificate` is much worse. `key` and `ca` are option strings that depend on a leading blank, and `sign` is a lambda that returns a command ending in ` && `. `script` then joins these with further fragments that must end in ` && ` as well. The block also needs `clang-format off` to keep one command per line. A forgotten blank or a missing ` && ` would give a broken command that the compiler cannot notice.

`fmt::format` is the natural replacement for the short texts, because the tests already call it to make tag identifiers. The template shows the whole text, and a placeholder marks where the value goes. I limit this to texts with a value in the middle. Where a port is only appended at the end, as in the check for the "MQTT connected to" log line, a single `+` is already clear and stays.

For the script, replacing each `+` with a placeholder is not enough, since the C++ lambda and the ` && ` chain would remain. I write it as one raw string that is an ordinary shell script, with `key`, `ca` and `sign` as shell variables. Only the folder comes from C++. The variables are expanded unquoted on purpose, so that the shell splits them into separate options. None of them contains a wildcard, so the expansion cannot pick up file names. I avoid a shell function for signing because its braces would have to be doubled for `fmt::format`.

The ` && ` chain has one job that must survive: a failing command stops everything after it and makes `std::system` return a nonzero value, which the `ASSERT_EQ` with 0 relies on. With commands on separate lines, the shell would otherwise go on and report only the status of the last `cp`. So the script starts with `set -e`, which ends it at the first failing command with that command's status. The output still goes to `openssl.log` right after the `cd`, so the assertion can still print it.

Take a temporary folder `/tmp/t1`. At present `sign("other", "wrong.pem")` yields an `openssl x509 -req` command with `-CA other.pem -CAkey other.key`, `-CAcreateserial`, `-days 2`, `-extfile server.ext` and `-out wrong.pem`. Afterwards `$sign -CA other.pem -CAkey other.key -out wrong.pem` expands to the same options in a different order, which does not matter to `openssl`. The broker lines are `certfile /tmp/t1/server.pem`, `keyfile /tmp/t1/server.key` and `user root` both before and after.

For the failure message, take port 41883. `failed` is "MQTT connection to 127.0.0.1:41883 failed: " in both forms, including the trailing blank, so the `LogCount` checks look for the same text. In the INI texts every key keeps its order and its `\r\n`. The `{0}` index in the broker lines lets the folder be passed once although it appears twice. A folder name containing a blank would break the `cd` now and would still do so afterwards, because I leave that argument unquoted as it is.

No new test is needed, because the existing checks already exercise these texts. The handshake test can only see its verification failure if `wrong.pem` is signed by the other CA, and it can only connect later if `right.pem` is signed by the trusted one. A mistake in `SetUp` would most likely keep the service from reaching the broker. The one thing to watch in review is the script's failure path, which `set -e` carries and a comment next to the script explains.

@@ -23,8 +23,9 @@
  protected:
   void SetUp() override {
     WriteFile(dir_ / "Config/Tagvane.ini",
-              "[RFID]\r\nReceiverLocation=Hall\r\n[MQTT]\r\nHost=127.0.0.1\r\nPort=" +
-                  std::to_string(broker_.Port()) + "\r\nPassword=never-shown-9f\r\n");
+              fmt::format("[RFID]\r\nReceiverLocation=Hall\r\n"
+                          "[MQTT]\r\nHost=127.0.0.1\r\nPort={}\r\nPassword=never-shown-9f\r\n",
+                          broker_.Port()));
     AppOptions options;
     options.app_dir = dir_.Path();
     options.computer_name = "testhost";
@@ -203,30 +204,31 @@
   WriteFile(dir / "server.ext",
             "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
             "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n");
-  const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string ca =
-      " -x509 -days 2 -addext basicConstraints=critical,CA:TRUE"
-      " -addext keyUsage=critical,keyCertSign,cRLSign";
-  auto sign = [&](const std::string& by, const std::string& out) {
-    return "openssl x509 -req -in server.csr -CA " + by + ".pem -CAkey " + by +
-           ".key -CAcreateserial -days 2 -extfile server.ext -out " + out + " && ";
-  };
-  // clang-format off
-  const std::string script = "cd " + d + " && exec >openssl.log 2>&1 && " +
-      "openssl req" + ca + key + " -keyout ca.key -out ca.pem -subj /CN=ca && " +
-      "openssl req" + ca + key + " -keyout other.key -out other.pem -subj /CN=other && " +
-      "openssl req" + key + " -keyout server.key -out server.csr -subj /CN=127.0.0.1 && " +
-      sign("other", "wrong.pem") + sign("ca", "right.pem") + "cp wrong.pem server.pem";
-  // clang-format on
+  // "set -e": the first command that fails ends the script with its status.
+  const std::string script = fmt::format(R"sh(set -e
+cd {}
+exec >openssl.log 2>&1
+key="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+ca="-x509 -days 2 -addext basicConstraints=critical,CA:TRUE \
+  -addext keyUsage=critical,keyCertSign,cRLSign"
+openssl req $ca $key -keyout ca.key -out ca.pem -subj /CN=ca
+openssl req $ca $key -keyout other.key -out other.pem -subj /CN=other
+openssl req $key -keyout server.key -out server.csr -subj /CN=127.0.0.1
+sign="openssl x509 -req -in server.csr -CAcreateserial -days 2 -extfile server.ext"
+$sign -CA other.pem -CAkey other.key -out wrong.pem
+$sign -CA ca.pem -CAkey ca.key -out right.pem
+cp wrong.pem server.pem
+)sh",
+                                         d);
   ASSERT_EQ(std::system(script.c_str()), 0) << ReadFile(dir / "openssl.log");
   // Started as root, mosquitto drops to its own user, which cannot read the
   // key (0600) in this private folder; "user root" keeps it as it is.
-  Broker broker(0, "certfile " + d + "/server.pem\nkeyfile " + d + "/server.key\nuser root\n");
+  Broker broker(0, fmt::format("certfile {0}/server.pem\nkeyfile {0}/server.key\nuser root\n", d));
   const std::string port = std::to_string(broker.Port());
   WriteFile(dir / "app/Config/Tagvane.ini",
-            "[RFID]\r\nReceiverLocation=Hall\r\n[MQTT]\r\nHost=127.0.0.1\r\nTLS=true\r\n"
-            "CAFile=" +
-                d + "/ca.pem\r\nPort=" + port + "\r\n");
+            fmt::format("[RFID]\r\nReceiverLocation=Hall\r\n"
+                        "[MQTT]\r\nHost=127.0.0.1\r\nTLS=true\r\nCAFile={}/ca.pem\r\nPort={}\r\n",
+                        d, port));
   AppOptions options;
   options.app_dir = dir / "app";
   App app(options);
@@ -237,7 +239,7 @@
   auto status_has = [&](const std::string& part) {
     return app.Mqtt().StatusLine().find(part) != std::string::npos;
   };
-  const std::string failed = "MQTT connection to 127.0.0.1:" + port + " failed: ";
+  const std::string failed = fmt::format("MQTT connection to 127.0.0.1:{} failed: ", port);
   ASSERT_TRUE(PumpUntil([&] { return LogCount(app, failed); }, pump))
       << app.Mqtt().StatusLine() << "\n"
       << broker.Output();
